The dialog text tests can build only one dialog, titled "Options" with a static reading "Open", and the translation file they load has an entry for both texts. A title or static that has no entry is therefore never checked, and neither is a dialog opened when there is no translation file at all. Users would notice if such texts were blanked or altered. Please let the test dialog take its title and static text, and add cases showing that untranslated titles and statics keep their wording, with and without a translation file. The existing checks must stay.

Template builds a dialog template in memory, and both visible texts in it are literals: the title is written with text(u"Options"), and the first row of items gives the static with id 10 the text u"Open". The function takes no parameters, so any test that uses it gets exactly that dialog. The edit box with id 11 has an empty text, and the combo box with id 12 follows it.

The existing test loads a translation file that maps the empty text to "x", "Options" to "Réglages", "Open" to "Ouvrir" and "Delete" to "Supprimer". Every text that the template itself contains therefore has an entry. For the title and the static, TranslateDialogTexts is only asked to replace something, and it is never asked to leave something alone. An implementation that wrote the bare lookup result into the window would pass those two checks, although it would blank every title without an entry.

That mistake is an easy one to make, because the header offers two similar functions. FindTranslation returns an empty string when there is no entry, while TranslateText falls back to the text itself. A dialog in a partly translated program depends on the second behaviour for its title and for its children. I want the tests to pin that down through TranslateDialogTexts, since that is the call a dialog makes as it opens.

The smallest way to get there is to give Template two parameters, title and label, and to use them where the literals stand now. I considered leaving Template alone and changing the texts with SetWindowTextW after the dialog exists. That would work, but the dialog would no longer be one whose texts come from its template, which is the situation TranslateDialogTexts is meant for. A second template function would be worse, because it would repeat the layout of all three items to change two strings.

I prefer required parameters to default values. With defaults, a reader of a test has to look up which title and label the dialog has before the expected values make sense. With CreateTestDialog(u"Options", u"Open") the source texts stand in the test itself, next to the entries that translate them. The existing test passes exactly those two strings, so its dialog has the same content as before and its checks remain as they are.

Creating the dialog takes a cast, a dialog procedure that returns FALSE and a vector that must outlive the call. Repeating this in each new test would hide what differs between them, so I move it into a static helper on DialogTextsTest. The vector is a local there and is destroyed when the helper returns. That is fine, because CreateDialogIndirectParamW reads the template while it creates the windows. A second helper, TextOf, returns a window's text as std::u16string. Its buffer starts zeroed, so a failed read gives an empty string and not leftover stack contents.

The first new test loads a file with only two entries, "Options" to "Réglages" and "Open" to "Ouvrir", and runs three title and label pairs. For "About" with "Open", the title must stay "About" while the static becomes "Ouvrir". For "Options" with "Version", the title becomes "Réglages" and the static stays "Version". The mixed pairs matter because they show that the table really is loaded and that one text without an entry does not stop the other from being translated. The third pair, "About" with "Version", has no entry for either text, so both must stay. Under the present code none of these dialogs can be built from the template, which always yields "Options" and "Open".

The same loop checks the edit box. The existing file has an entry whose source is empty, but this one has none, so an empty text has nothing to become and must stay empty. This is the counterpart of the "x" case, and it would catch an empty text being matched to some unrelated entry.

The second new test writes no translation file. LoadTranslations is documented to return false in that case, so I assert this first. Otherwise a stray file could make the rest of the test meaningless. The fixture's device is fresh for each test and the table is released around each one, so no entries should remain from elsewhere. The dialog is then created with "Options" and "Open", the same texts that the existing test sees translated, and after TranslateDialogTexts they must still read "Options" and "Open", with the edit box still empty.

I deliberately assert nothing about the combo box's selection or its items in the new cases, since the subject here is the texts that come from the template. No production code has to change, because the documented fallback to the original text already calls for these results. Each dialog is destroyed at the end of its case, so the loop does not accumulate windows.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An in-memory dialog: a static "Open", an empty edit box and a combo box.
-std::vector<WORD> Template() {
+// An in-memory dialog with the given title: a static showing label, an empty edit box and a combo box.
+std::vector<WORD> Template(const char16_t *title, const char16_t *label) {
     std::vector<WORD> t;
     // Each DWORD goes in as two WORDs, low half first, because the template is read as
     // little-endian memory.
@@ -31,13 +31,13 @@
     t.push_back(3), t.push_back(0), t.push_back(0), t.push_back(100), t.push_back(60);
     // A zero menu and a zero class mean no menu and the standard dialog class; the title follows.
     t.push_back(0), t.push_back(0);
-    text(u"Options");
+    text(title);
     const struct {
         DWORD style;
         WORD id;
         WORD atom;
         const char16_t *text;
-    } items[] = {{WS_CHILD | WS_VISIBLE, 10, 0x0082, u"Open"},
+    } items[] = {{WS_CHILD | WS_VISIBLE, 10, 0x0082, label},
                  {WS_CHILD | WS_VISIBLE | WS_BORDER, 11, 0x0081, u""},
                  {WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 12, 0x0085, u""}};
     for (const auto &item : items) {
@@ -66,6 +66,17 @@
         LocalizationTable::Release();
         unsetenv("WINCE_PROGRAM");
     }
+
+    static HWND CreateTestDialog(const char16_t *title, const char16_t *label) {
+        std::vector<WORD> t = Template(title, label);
+        return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(t.data()), nullptr,
+                                          [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }, 0);
+    }
+    static std::u16string TextOf(HWND window) {
+        WCHAR text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return text;
+    }
 };
 
 TEST_F(DialogTextsTest, TitleDirectChildrenAndComboItemsAreTranslated) {
@@ -73,9 +84,7 @@
     device.WriteHostFile("\\Program Files\\Test\\localization.txt",
                          "|x\nOptions|R\xE9glages\nOpen|Ouvrir\nDelete|Supprimer\n");
     ASSERT_TRUE(LoadTranslations(u"\\localization.txt"));
-    std::vector<WORD> t = Template();
-    HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(t.data()), nullptr,
-                                             [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; }, 0);
+    HWND dialog = CreateTestDialog(u"Options", u"Open");
     ASSERT_NE(dialog, nullptr);
     HWND combo = GetDlgItem(dialog, 12);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Open"));
@@ -104,4 +113,38 @@
     TranslateDialogTexts(nullptr);
 }
 
+TEST_F(DialogTextsTest, ATitleOrStaticWithoutAnEntryKeepsItsText) {
+    device.WriteHostFile("\\Program Files\\Test\\localization.txt", "Options|R\xE9glages\nOpen|Ouvrir\n");
+    ASSERT_TRUE(LoadTranslations(u"\\localization.txt"));
+    const struct {
+        const char16_t *title;
+        const char16_t *label;
+        const char16_t *shownTitle;
+        const char16_t *shownLabel;
+    } cases[] = {{u"About", u"Open", u"About", u"Ouvrir"},
+                 {u"Options", u"Version", u"R\u00e9glages", u"Version"},
+                 {u"About", u"Version", u"About", u"Version"}};
+    for (const auto &c : cases) {
+        HWND dialog = CreateTestDialog(c.title, c.label);
+        ASSERT_NE(dialog, nullptr);
+        TranslateDialogTexts(dialog);
+        EXPECT_EQ(TextOf(dialog), c.shownTitle);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 10)), c.shownLabel);
+        // This file has no entry for the empty text, so the edit box stays empty.
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, 11)), u"");
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(DialogTextsTest, WithoutATranslationFileTheTextsAreKept) {
+    ASSERT_FALSE(LoadTranslations(u"\\localization.txt"));
+    HWND dialog = CreateTestDialog(u"Options", u"Open");
+    ASSERT_NE(dialog, nullptr);
+    TranslateDialogTexts(dialog);
+    EXPECT_EQ(TextOf(dialog), u"Options");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 10)), u"Open");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 11)), u"");
+    DestroyWindow(dialog);
+}
+
 }  // namespace
